Converting UTF-8 text to Windows-1252 fails when an accented letter is stored decomposed, as a plain letter followed by a combining mark, even though Windows-1252 has that accented letter. "é" typed as one character converts, but the identical-looking "e" plus U+0301 gives no result. Such pairs should convert to the single Windows-1252 byte. Pairs that Windows-1252 has no letter for must still give no result.

utf8ToWindows1252 decodes one character at a time and asks toWindows1252 for its byte, and it returns std::nullopt as soon as one character has none. Unicode can write an accented letter in two equivalent ways, and this loop only handles one of them. A combining mark such as U+0301 has no byte of its own in Windows-1252, so a decomposed letter makes the whole text fail. The profile code returns this result directly for documents in Windows-1252, so one decomposed letter is probably enough to block a save there. On screen the user sees an ordinary "é".

The bytes C3 A9 decode to 0xE9 and become the byte E9 today, and that stays so. The bytes 65 CC 81 decode to "e" and then U+0301. At present the second lookup finds nothing and the result is std::nullopt. With composition, the "e" already in the output is taken back and E9 is written instead.

I want a table with one row per combining mark, holding the plain letters and, in the same order, their Windows-1252 bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library for a few dozen pairs. Dropping the mark and keeping the letter would be shorter still, but it would silently change the text, and this function deliberately gives either a faithful result or none. Storing bytes rather than code points also lets š, ž and Ÿ, which lie in 0x80-0x9F, go straight to the output.

The lookup belongs after toWindows1252 has failed, so text that converts today never reaches it and gives the same bytes. It only needs the last output byte, because a mark follows its letter. A mark at the very start has no letter before it, so the output must be checked for being empty before back() is called. The table lists only ASCII letters as bases, so a second mark after a composed letter finds no match: 65 CC 81 CC 81 still gives std::nullopt. So does "x" followed by U+0301. The comment above the function says that any character without a byte gives no result, and it has to mention this exception.

One consequence is that the round trip is no longer byte for byte for such text: reading the E9 back gives C3 A9, the composed form. The two forms are canonically equivalent, and Windows-1252 cannot record the difference. A test should pin down one pair per mark, including "s" with U+030C giving 9A and "Y" with U+0308 giving 9F, since those bytes are easy to get wrong. It should also check a composed letter inside a word, a leading mark, a doubled mark and a letter the code page lacks in that form.

@@ -26,6 +26,34 @@
     // The position in the table gives the byte: 0x20AC, the euro sign, is at index 0 and becomes
     // 0x80.
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The accented letters of Windows-1252 by combining mark; each letter's byte is at the same
+// position in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> composeWindows1252(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +135,20 @@
 }
 
 // All or nothing: one malformed sequence or one character without a Windows-1252 byte gives no
-// result, rather than a text with gaps.
+// result, rather than a text with gaps. A combining mark is the exception when it forms a
+// Windows-1252 letter with the one before it: 65 CC 81 becomes E9.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char d = decodeUtf8(text, i);
         if (!d.length) return std::nullopt;
-        const auto byte = toWindows1252(d.code);
+        auto byte = toWindows1252(d.code);
+        if (!byte && !out.empty()) {
+            byte = composeWindows1252(out.back(), d.code);
+            // The composed letter takes the place of the plain one.
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += *byte;
         i += d.length;
